Text that an input method commits (an East Asian composition, an on-screen keyboard, some desktop input services) goes into the formatted entry box unchecked, so letters can land in a numeric box and OnKeyPress is not raised for them. Committed characters should be treated as typed ones: OnKeyPress sees each one, and the box accepts or rejects it by its usual rules. Control characters in a commit are left out. Full-width digits and signs should work in boxes that only take the plain forms. By default the box should also ask input methods not to use predictive text.

The box has two ways in for typed text, and only one of them is checked. Typed keys reach `TypeCharacter`, which raises `OnKeyPress` and then hands the character to `model_.KeyPress`. An input method does not send keys for what it commits. It sends a `QEvent::InputMethod` event, and the present `event` singles out only `ShortcutOverride`, so everything else falls through to `QLineEdit::event`. The line edit then inserts the commit string directly, and neither the handler nor the model hears of it.

Take a numeric box with the format "%0.1f" that shows "0.0" with everything selected, and let an input method commit "4x". Today the line edit replaces the selection and the box shows "4x". `OnKeyPress` is not raised, and the model gets no chance to refuse the "x". The mistake probably only surfaces when the entry is committed or read, because `GetValue` returns text that is no number as a text value.

The remedy is to catch the event in `event` and pass the committed characters to `TypeCharacter` one by one. With the same "4x", the "4" goes through `OnKeyPress` and `KeyPress` and should replace the selection, exactly as a typed 4 does. The "x" follows the same path, and a numeric format should refuse it with the alert. The result is then "4", the same as from a keyboard.

The natural place for this in Qt is an override of `inputMethodEvent`, but the class does not declare one, and `event` is already overridden and sees the event first. Another option is to check the commit string as a whole and let the line edit insert it if every character passes. That would skip `OnKeyPress`, which may change or drop a character, and it would make one bad character discard the good ones next to it. A validator on the line edit would be a second set of rules beside those in `EditModel`, which is where the rules belong.

An input method event can carry three things: a commit string, a new composition, and a range to replace. I only take over when the commit string is not empty. An event that just updates the composition has nothing for the model to judge yet, and one that only deletes text around the caret has no characters to check, so both still go to `QLineEdit::event`. The same holds for a read-only box, where the line edit already knows to ignore input.

Order matters when there is a commit. I first send the line edit an empty `QInputMethodEvent`, which clears the composition on display. The model probably inserts by replacing the whole text, and `setText` during a composition makes Qt reset the input method, which could throw away state in the middle of the event. After the characters are typed, I forward the original preedit string and attributes in a second event without a commit string. An input method that commits one segment and goes on composing the next therefore still shows the next one.

The empty event does not disturb a selection when no composition is showing, because the line edit removes selected text only when an event actually brings input. That is the common on-screen keyboard case: the selection is still there when the first character reaches the model. If a composition was showing, the line edit already removed the selection when it began. That part of the behaviour stays as it is today.

The replacement range is given relative to the caret, and some input methods use it to correct a word they have already committed. `SelectReplacedText` turns it into a selection, so that the first accepted character takes its place. For a box showing "125" with the caret at 3, a replacement start of -1 and length of 1 selects the "5", and a committed "7" should give "127". The start is clamped to the text and the length to what remains. If the first character is refused, the range stays selected and its text is not lost, which is safer than deleting it up front.

Full-width forms need separate care, since they are what an East Asian input method often gives for digits. Today "１２" goes into a numeric box as it stands, and once the checks apply it would probably be refused with an alert, which is hardly better for the user. `HalfWidth` maps U+FF01 to U+FF5E down by 0xFEE0, so U+FF11 becomes U+0031, the plain "1", and U+FF12 becomes "2". The ideographic space U+3000 becomes an ordinary space.

A text box may want the wide characters, so the mapping must not be unconditional. `FormForBox` asks `model.IsCharAllowed` about the wide character first and falls back to the plain form only if the box refuses it. The catch is that `IsCharAllowed` marks the box modified before it tests. I save the flag and put it back, since otherwise a character that `OnKeyPress` then drops would leave the box claiming Escape for an entry that never happened.

Control codes get a shared test, because both paths have to recognise them. `TypedCharacters` keeps its rule that a key whose text contains one types nothing. A commit is different: a stray line break at the end should not cost the user the digits before it, so `CommittedCharacters` erases only the control codes and keeps the rest. This also means a commit cannot trigger copy, paste or cut by itself, so the result of `TypeCharacter` can be ignored in the loop.

Predictive text works against checking characters as they come, because a keyboard that predicts tends to hold a word as a composition until it is finished. The constructor therefore sets `Qt::ImhNoPredictiveText`. It is only a hint, so a platform may ignore it and the handling in `event` does not depend on it. A form that wants other hints can still call `setInputMethodHints` on the box afterwards.

Callers will notice a few things. `OnKeyPress` is now raised for committed characters, in the narrowed form where that applies, while `OnKeyDown` is not, since no key is involved. Committed text also no longer goes in through the line edit's own insertion, so its `textEdited` signal probably stops firing for commits, as it presumably already does for typed characters. One point still has to be checked on each platform: whether Qt commits a pending composition before the focus leaves the box, so that the text arrives before the entry is committed.

A test can send `QInputMethodEvent` objects straight to the box. It should pin that "4x" leaves "4" in a numeric box and raises `OnKeyPress` twice, that "１２" gives "12" there but stays wide in a box with a text format, and that "7\n" types only the "7". It should also cover the replacement of "5" in "125", a commit that carries a new preedit string, a read-only box that stays unchanged, and a wide character dropped by `OnKeyPress` that leaves `isModified` false.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMetaObject>
+#include <algorithm>
 #include <limits>
 
 #include "numerics/exception.h"
@@ -14,6 +16,15 @@
 // Leaving for another window or a popup menu and coming back is no entry or exit.
 bool IsWindowSwitch(Qt::FocusReason reason) {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+bool IsControlCharacter(char32_t ch) {
+    return ch < 0x20 || ch == 0x7F;
+}
+
+std::u32string ToUtf32(const QString& text) {
+    const QList<uint> ucs4 = text.toUcs4();
+    return std::u32string(ucs4.begin(), ucs4.end());
 }
 
 // The characters a key types, as the system's character messages carry them: Ctrl with a
@@ -30,11 +41,47 @@
     if (key == Qt::Key_Escape) return U"\x1b";
     const QString text = e.text();
     if (text.isEmpty()) return {};
-    for (QChar c : text) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F) return {};
-    }
-    const QList<uint> ucs4 = text.toUcs4();
-    return std::u32string(ucs4.begin(), ucs4.end());
+    const std::u32string chars = ToUtf32(text);
+    if (std::any_of(chars.begin(), chars.end(), IsControlCharacter)) return {};
+    return chars;
+}
+
+// The characters an input method commits. Line breaks and other control codes among them
+// mean nothing in a one-line box and are left out.
+std::u32string CommittedCharacters(const QString& text) {
+    std::u32string chars = ToUtf32(text);
+    std::erase_if(chars, IsControlCharacter);
+    return chars;
+}
+
+// The plain counterpart of a full-width form, which East Asian input methods give for digits
+// and signs; any other character as it is.
+char32_t HalfWidth(char32_t ch) {
+    if (ch >= 0xFF01 && ch <= 0xFF5E) return ch - 0xFEE0;
+    if (ch == 0x3000) return U' ';
+    return ch;
+}
+
+// The form in which a committed character is typed: a full-width one stays so where the box
+// takes it (text) and becomes plain where it does not (numbers).
+char32_t FormForBox(char32_t ch, QLineEdit& edit, EditModel& model) {
+    const char32_t plain = HalfWidth(ch);
+    if (plain == ch) return ch;
+    // Asking marks the box modified, but nothing has been entered yet.
+    const bool modified = edit.isModified();
+    const bool allowed = model.IsCharAllowed(ch);
+    edit.setModified(modified);
+    return allowed ? ch : plain;
+}
+
+// Selects the text that a commit is to replace, which the event gives relative to the caret.
+// The first character accepted then takes its place; if none is, the text is still there.
+void SelectReplacedText(QLineEdit& edit, const QInputMethodEvent& e) {
+    if (e.replacementLength() <= 0) return;
+    const int size = static_cast<int>(edit.text().size());
+    const int from = std::clamp(edit.cursorPosition() + e.replacementStart(), 0, size);
+    const int length = std::min(e.replacementLength(), size - from);
+    if (length > 0) edit.setSelection(from, length);
 }
 
 }  // namespace
@@ -46,6 +93,8 @@
 TFmtEdit::TFmtEdit(QWidget* parent)
     : QLineEdit(parent), alertSound_([] { QApplication::beep(); }), model_(*this) {
     setMaxLength(0);
+    // Prediction holds characters back as a composition; the model checks them one by one.
+    setInputMethodHints(Qt::ImhNoPredictiveText);
 }
 
 TFmtEdit::~TFmtEdit() = default;
@@ -73,9 +122,30 @@
             return true;
         }
     }
+    // Text committed by an input method is typed character by character, like keys. An event
+    // without any only shows a composition or deletes text: the line edit does that itself.
+    if (e->type() == QEvent::InputMethod && !isReadOnly()) {
+        const auto& input = *static_cast<const QInputMethodEvent*>(e);
+        if (!input.commitString().isEmpty()) {
+            // The old composition goes first: replacing the text under it would reset the
+            // input method.
+            QInputMethodEvent endOfComposition;
+            QLineEdit::inputMethodEvent(&endOfComposition);
+            SelectReplacedText(*this, input);
+            for (char32_t ch : CommittedCharacters(input.commitString())) {
+                TypeCharacter(FormForBox(ch, *this, model_));
+            }
+            // The same event may already carry the next composition.
+            QInputMethodEvent composition(input.preeditString(), input.attributes());
+            QLineEdit::inputMethodEvent(&composition);
+            e->accept();
+            return true;
+        }
+    }
     return QLineEdit::event(e);
 }
 
+// Characters typed by keys and those committed by an input method both come through here.
 bool TFmtEdit::TypeCharacter(char32_t ch) {
     if (OnKeyPress) OnKeyPress(ch);
     return model_.KeyPress(ch);
